When building or opening an index fails, TCRVBaseIndexManager still treats that index as open, so later row operations visit an index that was never finished. A failed CreateIndex can also leave the definition naming the root of the abandoned build, and a failed OpenAllIndexes leaves part of the table's indexes open.

A failed CreateIndex, OpenIndex, OpenAllIndexes, DropIndex or EmptyIndex should leave open just the indexes that were open before the call. After a failed CreateIndex, the definition should name its earlier root again, and an index that was already open should use that root. Successful calls and the errors raised should stay as they are.

The manager treats presence in FIndexes as the meaning of "open". Open constructs a TCRVBTreeRecordIndex and appends it to FIndexes at once, and its own comment says that the page-level work comes afterwards, in CreateIndex and OpenIndex. If that later work raises, nothing takes the entry out again. The caller gets an exception, yet the manager has already recorded the index as open.

This matters because of how open indexes are used. The comment at the top of the file says that duplicate checks, inserts, updates, deletes and emptying go through ForEachIndex, which visits indexes that are both defined and already open. An entry left behind by a failed call meets both conditions. The next row insert is therefore sent to an index whose tree was never finished, and if the session has cancelled its changes in the meantime, its root page has been given back as well.

CreateIndex has a second problem. The contract of TCRVBTreeRecordIndex::CreateIndex is that it allocates the root, stores the root's number in the definition, and then inserts the given rows. An exception from the row source or from a page operation during the inserts therefore arrives when RootPageNo already names the new root. Cancelling the session's changes gives the page back, but it probably does not touch the definition, which is an ordinary object in memory.

Take a definition with ObjectID 12 and RootPageNo -1, which is not open. Suppose the build allocates page 40 as the root and the row source throws on its third call. Under the present lines, FIndexes holds an entry for 12 and the definition says 40. Under the new lines, the definition says -1 again and FindOpenIndex(12) returns nullptr. The same exception reaches the caller in both cases, because the handler ends with a plain throw.

OpenAllIndexes has the same weakness over a longer sequence. With definitions 11, 12 and 13, none of them open, and a failure in the page-level work for 12, the entries for 11 and 12 stay in FIndexes and 13 is never reached. Row changes would then maintain 11, go into the unfinished 12 and skip 13 without a word. With the new lines, FIndexes is empty after that failure. If 11 was open before the call, it alone remains.

DropIndex and EmptyIndex also call Open on demand, so they can register an index that was not open before the call. If the drop or the emptying raises, an index that nobody asked to have open stays in the list. I want the same rule for these two: a failed call closes what it opened itself and nothing else. A successful EmptyIndex on a closed index leaves it open today, and I keep that.

The mechanism I choose is a small scope guard, TOpenRollback, which notes the size of the list on entry and erases everything past that size unless Commit has been called. This works because Open appends with push_back, so the entries past the noted count are exactly the ones opened since. It also nests without extra bookkeeping: OpenIndex commits its own guard, and the guard in OpenAllIndexes can still take that entry back when a later definition fails.

The obvious alternative is a catch block in each function that calls CloseIndex(indexID). That would be wrong for an index that was open before the call, because CloseIndex erases it regardless of who opened it. Each function would have to remember whether the index was already open, and OpenAllIndexes would need a list of the IDs it opened. The count covers both cases in one place.

Another alternative is to finish the work on a separate object and append it to FIndexes only on success. For an index that is already open, this would mean replacing the object, and a pointer from an earlier FindOpenIndex would dangle even after a successful CreateIndex. With the guard, a successful call still returns the same object as before, and a failed one destroys only objects that the call itself created.

Calling CreateIndex on an index that is already open needs some care. Suppose its RootPageNo is 25 and the new build gets root 40 before it fails. Restoring only the definition would leave the definition at 25 and the open object at 40, so the two would disagree. In that case I also call index.OpenIndex(), whose contract is to take the root page number from the definition, so the object goes back to 25. I skip this for an object opened by the same call, because the guard is about to destroy it.

The order in the handler is safe. The guard is declared before the try block, so the catch handler runs while the index object still exists, and the entry is erased only once the rethrown exception leaves the function. The unique_ptr in each entry keeps the object's address fixed even if the vector reallocates. The one remaining concern is that OpenIndex could itself raise inside the handler and replace the first error. Its contract suggests only an assignment, but that still has to be checked.

DropIndex shows why the guard compares sizes before it erases. When the drop succeeds on an index that was already open, CloseIndex makes the list shorter than the noted count. Erasing from the noted position would then be out of range. HasNewEntries returns false in that situation, and Commit states the success explicitly as well. An unknown ID still raises 20044 from within Open, before anything is appended, so the guard finds nothing to erase.

For callers, the difference is limited to the time after an exception. CRVTableData calls OpenAllIndexes, and a failure there now leaves no partial set behind, so the call can be repeated from a clean state. CRVDatabaseCheck asks FindOpenIndex for a pointer, so it may now get nullptr where it used to get an unfinished index, and nullptr is already the documented answer for an index that is not open. Any cleanup code that drops an index after a failed CreateIndex should be checked, because it would now start from a closed index.

A test should use a row source that delivers one row and then throws. It should expect the same exception, FindOpenIndex returning nullptr and RootPageNo back at -1, and then show that a second CreateIndex with good rows succeeds once the session's changes are cancelled. A second case should repeat the failing build on an open index and check that both the definition and the object's RootPageNo() give the earlier root. For OpenAllIndexes, a later definition that names a missing field probably raises 20043 during construction, and the test should then find the earlier definitions closed unless they were open beforehand.

@@ -5,12 +5,49 @@
  * (duplicate checks, insert, update, delete, empty) go through ForEachIndex, which visits only
  * indexes that are both defined and already open, in definition order. An ID with no definition
  * raises error 20044.
+ *
+ * Being in FIndexes is what makes an index open, so a call that fails must not leave a half-made
+ * index there: whatever the call itself opened is closed again, and the indexes that were open
+ * before it stay open.
  */
 #include "CRVBTree/CRVBaseIndexManager.h"
 
 #include "CRVExcept/CRVExcept.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Takes back what one call of the manager added to its list of open indexes. Open appends at the
+// end of the list, so the entries past the count noted here are exactly the ones opened since.
+// Unless Commit was called, leaving the scope destroys those entries and no others.
+//
+// Rollbacks nest: the one of OpenAllIndexes also covers the entries that each OpenIndex inside it
+// has already committed.
+template <typename TEntry> class TOpenRollback {
+public:
+    explicit TOpenRollback(std::vector<TEntry>& entries) : FEntries(entries), FCount(entries.size()) {}
+    ~TOpenRollback() {
+        if (!FCommitted && HasNewEntries())
+            FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(FCount), FEntries.end());
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    // False also when the list has become shorter, as after closing an index that was open before.
+    bool HasNewEntries() const { return FEntries.size() > FCount; }
+    // The call succeeded: what it opened stays open.
+    void Commit() { FCommitted = true; }
+
+private:
+    std::vector<TEntry>& FEntries;
+    const std::size_t FCount;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // A null collation is replaced by a default-constructed one, so every index built here always
 // receives a non-null collation, the same shared object for all of them.
@@ -45,7 +82,9 @@
     if (TCRVBTreeRecordIndex* open = FindOpenIndex(indexID))
         return *open;
     // Only constructs the index object; CreateIndex and OpenIndex do the page-level work on it
-    // afterwards.
+    // afterwards. That work can fail when the entry is already in the list, so every caller holds
+    // a TOpenRollback around this call and its own work. The entry must be appended at the end:
+    // the rollback recognises new entries by their position.
     FIndexes.push_back(
         TOpenIndex{indexID, std::make_unique<TCRVBTreeRecordIndex>(FPageManager, DefByID(indexID), FFieldDefs,
                                                                    FRecordSource, FCollation)});
@@ -54,20 +93,40 @@
 
 TCRVBTreeRecordIndex& TCRVBaseIndexManager::CreateIndex(TCRVSessionID sessionID, std::int32_t indexID,
                                                         const TCRVIndexRowSource& rows) {
+    TOpenRollback<TOpenIndex> rollback(FIndexes);
     TCRVBTreeRecordIndex& index = Open(indexID);
-    index.CreateIndex(sessionID, rows);
+    // The build stores its new root in the definition before it inserts the rows, so a failure
+    // while inserting would leave the definition naming the root of an abandoned tree.
+    const std::int32_t oldRootPageNo = index.IndexDef().RootPageNo;
+    try {
+        index.CreateIndex(sessionID, rows);
+    } catch (...) {
+        index.IndexDef().RootPageNo = oldRootPageNo;
+        // An index that was open before this call stays open, so its object has to go back to the
+        // old root as well; one opened by this call is destroyed by the rollback.
+        if (!rollback.HasNewEntries())
+            index.OpenIndex();
+        throw;
+    }
+    rollback.Commit();
     return index;
 }
 
 TCRVBTreeRecordIndex& TCRVBaseIndexManager::OpenIndex(std::int32_t indexID) {
+    TOpenRollback<TOpenIndex> rollback(FIndexes);
     TCRVBTreeRecordIndex& index = Open(indexID);
     index.OpenIndex();
+    rollback.Commit();
     return index;
 }
 
 void TCRVBaseIndexManager::OpenAllIndexes() {
+    // All or nothing: with only some of the indexes open, row changes would maintain those and
+    // silently skip the rest.
+    TOpenRollback<TOpenIndex> rollback(FIndexes);
     for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i)
         OpenIndex(FIndexDefs[i].ObjectID);
+    rollback.Commit();
 }
 
 void TCRVBaseIndexManager::CloseIndex(std::int32_t indexID) {
@@ -79,12 +138,18 @@
 void TCRVBaseIndexManager::DropIndex(TCRVSessionID sessionID, std::int32_t indexID) {
     // Opening first lets an index that was never opened still be dropped; closing afterwards keeps
     // the dropped object from being found by later lookups.
+    // When the drop fails, only an index opened just for it is closed.
+    TOpenRollback<TOpenIndex> rollback(FIndexes);
     Open(indexID).DropIndex(sessionID);
     CloseIndex(indexID);
+    rollback.Commit();
 }
 
 void TCRVBaseIndexManager::EmptyIndex(TCRVSessionID sessionID, std::int32_t indexID) {
+    // Opens the index on demand and leaves it open, but only when the emptying succeeded.
+    TOpenRollback<TOpenIndex> rollback(FIndexes);
     Open(indexID).EmptyIndex(sessionID);
+    rollback.Commit();
 }
 
 // Iterates the definitions rather than FIndexes, so defined but unopened indexes are skipped and
